In admit_inbox_route the start-instant rules for Topic events and DM events sit in one nested if/else block. Each kind gives the optional first and second instants a different meaning, so a reader has to unpick the branches to learn what either kind requires. The refusals are bare numbers: Refused{5} and Refused{7} say nothing about what went wrong. Please rework this part so that each kind's start rules can be read on their own and each refusal states its reason in words. Every decision, its reason number and the order of the checks must stay as they are.

admit_inbox_route is a sequence of checks in which the first failure decides the outcome. The early checks are flat and easy to follow. The last part is not: once data->active has passed, one if/else on event.topic holds two unrelated sets of rules about data->first and data->second, each with its own nested conditions. That block is where the function becomes hard to read, so it is the part I want to rewrite.

The cause is that the same two optional fields mean different things for each kind. For a Topic, first must be present, and second must be present exactly when event.topic_id differs from identity.topic_id. For a DM, first must be absent, and second has to mirror event.membership_since. Reading the block means keeping both meanings in mind at once, although any given event only ever uses one of them.

The refusal numbers make this worse. Refused{5} is returned from three places: the route data mismatch, a Topic without a first instant, and a DM with one. Refused{7} also comes from three places, all of them about a second instant that is present or missing when it should not be. The declaration of Refused explains the numbers, 3 for recipient, 4 for addressee, 5 for route data and 7 for start instants, but nothing at the return statements does.

My plan is to give each kind its own function, check_topic_starts and check_dm_starts, in an unnamed namespace above the two public functions. Each takes only what its rules use: the Topic check needs the identity, the event and the data, while the DM check needs no identity at all. admit_inbox_route then picks one of them by event.topic and returns whatever failure it reports, or goes on to build the AdmittedRoute.

These checks have three possible results: pass, OutsideWindow, or Refused with a reason. A bool would lose the difference between the two failures, and passing could not be expressed as a RouteDecision without building an AdmittedRoute inside each check. I therefore let them return an optional RouteDecision, under the alias CheckFailure, where an empty value means that the check passed. The type would technically allow an AdmittedRoute in there, but neither function produces one, and the alias's comment states what a value means.

For the reasons I prefer four int constants to a new enum. Refused::reason is declared as an int, so a scoped enum would need a cast at every return, and changing the field's type would reach into the header and possibly into code that reads the number. Constants with the values 3, 4, 5 and 7 leave the Refused objects exactly as callers receive them now. I use them for the recipient, addressee and route data refusals too, because leaving some literals behind would defeat the purpose.

The Topic rules move almost unchanged. A missing first is still the first thing tested and still gives reason 5. The nested condition on the topic id becomes two flat tests around an own_topic flag: the identity's own Topic with a second instant gives reason 7, and a different Topic without one gives OutsideWindow. The two tests exclude each other, so their relative order has no effect. Only after both does the comparison with created_at run, so the dereferences of first and second stay guarded as they are now.

The DM rules can become shorter as well as separate. Today a membership start on the event without a second instant gives reason 7, and so does a second instant without a membership start. Those two branches are one rule: both must be present or both absent. I write that as a comparison of the two has_value results. After it, comparing the two optionals directly is enough, because two empty optionals compare equal and two filled ones compare by their timestamps.

Take a DM event whose membership_since is 10:00:00 on some day, with active route data that matches it and has no first instant. If second is absent, the present code enters the membership branch and returns Refused{7}; the new check sees true against false and returns the same reason. If second is 10:00:01, the present code returns OutsideWindow because the instants differ, and the new check does too, since both are present but unequal. If second is 10:00:00, both versions admit the event.

For a Topic, take one that is not the identity's own, with first at 09:00:00 and second at 12:00:00. An event created at 11:59:59 is older than the second start, so it falls outside the window under the present lines and under the new ones. An event created at 12:00:00 exactly is admitted by both, because the comparison stays a strict less-than against each start. I keep that condition as it stands instead of computing a maximum first, since the comment beside it already explains the boundary.

Callers should notice nothing. The event handler first calls admit_inbox_route with no data and tests for NoTopicData, then calls it again with the data it has gathered. That relies on the recipient and addressee checks running before the test for missing data, so I leave that order alone. The new functions take a RouteData reference and are reached only after the data has been found present, so they need no test for it themselves.

Little else has to change. The file now names std::optional in an alias of its own, so I include the standard header directly instead of relying on another header to bring it in. The comment at the top still describes the order of the checks correctly, but I add a sentence saying that the start instants have one check per kind, because that is the first thing a reader looking for these rules needs to know.

Tests should pin down the decisions and not the new functions, which are private to the file. For a Topic that means a missing first, the own Topic with a second instant, a different Topic without one, and an event created exactly at a start and just before it. For a DM it means a present first, a membership start on only one side in each direction, equal starts, and starts that differ either way. Checking the reason number in each refusal would also guard the constants against a wrong value.

@@ -3,9 +3,12 @@
  * parse_inbox_event_kind turns the event text into a StrictEvent, filling either the DM or the
  * Topic fields. admit_inbox_route then compares that event with the Agent's identity and with what
  * is known of the route. Its checks run from recipient to addressee to route data to start
- * instants, and the first that fails decides the outcome.
+ * instants, and the first that fails decides the outcome. The start instants mean different things
+ * for a Topic and for a DM, so each kind has its own check of them.
  */
 #include "worker/inbox/route_admission.h"
+
+#include <optional>
 
 #include "local-ipc/identifiers.h"
 #include "worker/inbox/inbox_event.h"
@@ -13,6 +16,49 @@
 #include "worker/types/event_envelope.h"
 
 namespace brackwen::worker::inbox {
+
+namespace {
+
+// The values of Refused::reason, as its declaration numbers them.
+constexpr int kWrongRecipient = 3;
+constexpr int kWrongAddressee = 4;
+constexpr int kWrongRouteData = 5;
+constexpr int kWrongStartInstants = 7;
+
+// The decision that a failed check leads to; empty when the check passed.
+using CheckFailure = std::optional<RouteDecision>;
+
+// For a Topic, `first` is always required and `second` depends on whose Topic it is.
+CheckFailure check_topic_starts(const AgentIdentity& identity, const StrictEvent& event,
+                                const RouteData& data) {
+  if (!data.first) return Refused{kWrongRouteData};
+  // A Topic other than the identity's own needs the second instant, and its absence puts the
+  // event outside the window. The identity's own Topic must not have one.
+  const bool own_topic = event.topic_id == identity.topic_id;
+  if (own_topic && data.second) return Refused{kWrongStartInstants};
+  if (!own_topic && !data.second) return OutsideWindow{};
+  // The event must not be older than either start; one created at exactly that instant is
+  // admitted.
+  if (event.created_at < *data.first || (data.second && event.created_at < *data.second)) {
+    return OutsideWindow{};
+  }
+  return std::nullopt;
+}
+
+// For a DM, `first` must be absent and `second` is the membership start.
+CheckFailure check_dm_starts(const StrictEvent& event, const RouteData& data) {
+  if (data.first) return Refused{kWrongRouteData};
+  // The event and the route data must both have a membership start, or neither.
+  if (data.second.has_value() != event.membership_since.has_value()) {
+    return Refused{kWrongStartInstants};
+  }
+  // Compared for equality, not order: any other membership start, earlier or later, means the
+  // event belongs to a different membership.
+  if (data.second != event.membership_since) return OutsideWindow{};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<StrictEvent> parse_inbox_event_kind(std::string_view text) {
   using ipc::is_prefixed_hex_id;
@@ -74,45 +120,23 @@
 
 RouteDecision admit_inbox_route(const AgentIdentity& identity, const StrictEvent& event,
                                 const std::optional<RouteData>& data) {
-  if (event.recipient != identity.user_id) return Refused{3};
+  if (event.recipient != identity.user_id) return Refused{kWrongRecipient};
   const bool addressed = event.topic ? (!event.reply_requested_from ||
                                         *event.reply_requested_from == identity.connection_id)
                                      : event.target_agent_id == identity.connection_id;
-  if (!addressed) return Refused{4};
+  if (!addressed) return Refused{kWrongAddressee};
   // The recipient and addressee checks need no route data, so a caller without any still gets
   // their refusals first; NoTopicData means that both passed.
   if (!data) return NoTopicData{};
   if (data->connection_id != identity.connection_id || data->topic != event.topic ||
       data->conversation_id != event.conversation_id ||
       (event.topic && data->topic_id != event.topic_id)) {
-    return Refused{5};
+    return Refused{kWrongRouteData};
   }
   if (!data->active) return OutsideWindow{};
-  if (event.topic) {
-    if (!data->first) return Refused{5};
-    // A Topic other than the identity's own needs the second instant, and its absence puts the
-    // event outside the window. The identity's own Topic must not have one.
-    if (event.topic_id != identity.topic_id) {
-      if (!data->second) return OutsideWindow{};
-    } else if (data->second) {
-      return Refused{7};
-    }
-    // The event must not be older than either start; one created at exactly that instant is
-    // admitted.
-    if (event.created_at < *data->first || (data->second && event.created_at < *data->second)) {
-      return OutsideWindow{};
-    }
-  } else {
-    if (data->first) return Refused{5};
-    if (event.membership_since) {
-      if (!data->second) return Refused{7};
-      // Compared for equality, not order: any other membership start, earlier or later, means the
-      // event belongs to a different membership.
-      if (*data->second != *event.membership_since) return OutsideWindow{};
-    } else if (data->second) {
-      return Refused{7};
-    }
-  }
+  const CheckFailure failure = event.topic ? check_topic_starts(identity, event, *data)
+                                           : check_dm_starts(event, *data);
+  if (failure) return *failure;
   return AdmittedRoute{identity, event, data->first, data->second};
 }
 
